The pending-update tests can only build releases with default install settings, and their helper's comment says that no field but the version is ever inspected. A release that lost its captured settings after a failed installation would therefore go unnoticed, and the retry would start the installer with the wrong parameters. Please cover two more situations. A release put back after a failure must give the same installer parameters on the next attempt. A check that finds no newer release must clear an earlier result, yet still let a release whose installation then fails go back.

The `release` helper takes a version and fills in everything else itself. In particular it sets `.install = {}`, so each release it builds carries a default-constructed `InstallSettings`. Its comment states this openly: the releases differ only by version, and the tests never inspect the other fields. That is enough for questions about which release is in the slot, but it says nothing about whether the release in the slot is still complete.

The settings matter because they travel with the release. `AvailableUpdate` holds an `InstallSettings` member named `install`, which contains the launcher's own command-line arguments as they were at the check, along with the install mode and any extra installer arguments. `installer_parameters` builds the installer's command line from such settings. If `take` or `put_back` dropped or reset that member, the first attempt or the retry would run in the wrong mode or restart the launcher without its arguments.

Here is how that looks with values. Suppose `put_back` restored the version "0.1.5" but reset `install`. The closing check on `pending.peek()->version` would still compare "0.1.5" with "0.1.5" and pass. A comparison of `install` would not help with the present helper either, because the reset value and the original are both the defaults. So the helper has to be able to build a release whose settings differ from the defaults before any check can tell the two apart.

I give `release` a second parameter of type `InstallSettings`, defaulting to `{}`, and move it into the `install` field. A call such as `release("0.1.4")` then builds exactly what it builds now, so existing calls stay as they are. The alternative is to build the release and then assign `install` in the test, which works but needs a named local and an extra step just to say what the release looks like. A second helper would repeat the whole designated initializer, including the URL, for the sake of one field.

For the settings test I compare the result of `installer_parameters` rather than the members one by one. `InstallSettings` declares no equality operator, so comparing it directly is not possible, and the parameter string is what the installer finally receives. I use quiet mode, the launch arguments `--foo` and `a b`, and the extra argument `/NCRC`. Passive mode would be a poor choice, because it is the default and a reset would leave it unchanged. With these values an executable installer should get `/S /UPDATE /R /ARGS --foo "a b" /NCRC`. With settings reset to the defaults, the `/S`, both launch arguments and `/NCRC` would all be missing, so a loss in any of those three fields fails the comparison.

The test runs the same sequence twice: take the release, compare the parameters, put it back. The first round shows that `replace` and `take` pass the settings on, and the second shows that `put_back` restores them for a retry. The label "first attempt" or "retry" goes into each failure message, so a failure points at the step that lost something. The `ASSERT_TRUE` on `taken` comes before it is dereferenced, since an empty optional there would otherwise be undefined behaviour. The package path can be a short made-up name, because an executable installer is started itself and its path is not among the parameters.

The second gap is a check that finds nothing. `replace` takes a `std::optional<AvailableUpdate>`, and its contract says that an empty one means there is no newer release and that it replaces whatever was there. The test stores 0.1.4, then passes `std::nullopt`, and expects `take` to return nothing. If `replace` ignored an empty result, a release that a later check no longer reports could still be installed.

The same empty result has a less obvious consequence while an installation is running. The slot is already empty after `take`, and `replace(std::nullopt)` leaves it empty, so `put_back` finds room and returns true. This follows from the contract of `put_back`, which refuses only when a check has filled the slot. Someone could reasonably expect the empty check to win here, so I want the actual rule written down. The test does this with 0.1.5 and checks both the return value and the version that is pending afterwards.

The helper's comment becomes false once a test uses the settings, so it has to change together with the signature. The summary at the top describes `PendingUpdate` only as settling between a failed installation and a newer check result, so it should mention the two new subjects as well. I also include `<optional>` and `<utility>` directly, because the new tests use `std::nullopt` and `std::move`, and the standard headers included here are just `<string>` and `<vector>`.

Everything I expect follows from the declared behaviour of `PendingUpdate` and `installer_parameters`, so the program itself needs no change. I leave concurrent access out: the slot has a mutex, but a threaded test would probably depend on timing and prove little. These tests run in one thread and fix the order of events explicitly.

@@ -2,9 +2,10 @@
  * Checks the pure rules for starting an update installer. The first test covers which installer
  * kind a package's first bytes select, and the second covers the parameter string built for each
  * kind, mode and relaunch setting. The others cover how a single argument is quoted, which mode
- * names parse, and how PendingUpdate settles between a failed installation and a newer check
- * result. Each table-driven test runs its cases through one function and tags any failure with the
- * case's label.
+ * names parse, and what PendingUpdate holds: how it settles between a failed installation and a
+ * newer check result, that a check without a newer release empties it, and that a release keeps the
+ * install settings it was found with. Each table-driven test runs its cases through one function
+ * and tags any failure with the case's label.
  */
 #include "update/installer_command.hpp"
 #include "update/install_settings.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velka::update {
@@ -172,8 +175,9 @@
     EXPECT_EQ(parse_install_mode(""), std::nullopt);
 }
 
-// Builds releases that differ only by version; these tests never inspect the other fields.
-AvailableUpdate release(std::string version) {
+// Builds releases that differ only by version and, where a test passes them, by the install
+// settings captured at the check; these tests never inspect the other fields.
+AvailableUpdate release(std::string version, InstallSettings install = {}) {
     return AvailableUpdate{
         .version = std::move(version),
         .notes = std::nullopt,
@@ -181,7 +185,7 @@
         .download_url = net::parse_url("https://u.gg/velka-launcher/artifacts/a.exe").value(),
         .signature = "sig",
         .current_version = "0.1.3",
-        .install = {}};
+        .install = std::move(install)};
 }
 
 // take empties the slot and hands over the release. put_back refills the slot only while it is
@@ -208,5 +212,43 @@
     EXPECT_EQ(pending.peek()->version, "0.1.5");
 }
 
+// A check that finds no newer release empties the slot, so the result of an earlier check is no
+// longer offered. It does not fill the slot either, so a release whose installation fails
+// afterwards still goes back.
+TEST(PendingUpdate, ACheckWithoutANewerReleaseEmptiesTheSlot) {
+    PendingUpdate pending;
+    pending.replace(release("0.1.4"));
+    pending.replace(std::nullopt);
+    EXPECT_FALSE(pending.take().has_value());
+
+    pending.replace(release("0.1.5"));
+    auto taken = pending.take();
+    ASSERT_TRUE(taken.has_value());
+    pending.replace(std::nullopt);
+    EXPECT_TRUE(pending.put_back(std::move(*taken)));
+    ASSERT_TRUE(pending.peek().has_value());
+    EXPECT_EQ(pending.peek()->version, "0.1.5");
+}
+
+// The settings travel with the release, so a retry starts the installer exactly as the first
+// attempt did. None of the values set here is a default, so losing one changes the parameters.
+TEST(PendingUpdate, ARetryUsesTheSettingsCapturedAtTheCheck) {
+    InstallSettings settings;
+    settings.install_mode = InstallMode::quiet;
+    settings.launch_arguments = {"--foo", "a b"};
+    settings.installer_arguments = {"/NCRC"};
+    PendingUpdate pending;
+    pending.replace(release("0.1.4", settings));
+
+    for (const char* attempt : {"first attempt", "retry"}) {
+        auto taken = pending.take();
+        ASSERT_TRUE(taken.has_value()) << attempt;
+        EXPECT_EQ(installer_parameters(InstallerKind::executable, "x-setup.exe", taken->install),
+                  R"(/S /UPDATE /R /ARGS --foo "a b" /NCRC)")
+            << attempt;
+        EXPECT_TRUE(pending.put_back(std::move(*taken))) << attempt;
+    }
+}
+
 }  // namespace
 }  // namespace velka::update
